When a fault-injection HotSync test reports that call n broke the end state, there is no way to repeat that call alone. Each rerun walks the earlier calls again, and the sanitizer build may skip n altogether. Let a developer set FAIL_CALL=n in the environment to run just that failing call in either build. The failure report should also include the interrupted HotSync's log.

EveryCallFails takes a reference state and a call count, then fails one call per pass, starting from call 1 and advancing by kPointStep. It stops at the first mismatch and reports the call number. That number is exactly what I want to debug with, but nothing accepts it back. Each pass costs a Restore, two HotSyncs and a State, so reaching a late call again means repeating all the visited calls before it.

The step makes this worse. kPointStep is 1 in the optimised build and 3 under the sanitizers. If the optimised build reports call 5, the sanitizer build visits 1, 4, 7 and so on, and never fails call 5. That is the build where I would most like to look at it. Changing kPointStep for the occasion would mean a rebuild and would still start from call 1. A FAIL_CALL environment variable needs neither, and the surrounding tests probably already run in an environment the developer controls. I prefer it to separate parameterised tests per call, because the number of calls is known only after the reference HotSync has run.

With FAIL_CALL=5, the first and last call of the loop both become 5, so the body runs once whatever the step is. Without the variable, the bounds are 1 and calls, and the loop visits the same calls as it does now. The reference run still happens in both cases, because the comparison needs it and because it supplies the upper limit for the number.

That limit matters. If a HotSync makes 40 calls and FAIL_CALL is 400, the armed failure would never fire, two clean HotSyncs would match the reference, and the test would pass without testing anything. Text such as "12x" or an empty value is just as misleading if it is quietly taken as a number. I therefore parse with strtoul, require the whole text to be consumed, and assert that the value lies between 1 and calls before narrowing it to 32 bits. The assertion message gives the value and the valid range. Call counts can differ between tests, so the variable is meant to be used with a gtest filter that selects one test, and the comment at the top says so.

The report should also help once the call is isolated. Run returns the log of its HotSync, but the loop discards it for the broken run. I keep it and append it, through Driver::FormatLog, after the Difference text, so the conduit's own account of the failure stands beside the changed lines. The message also spells out the FAIL_CALL setting that repeats the case. All of this is built only when the comparison fails. The state comparison itself is untouched, so what needs checking is that an unset variable covers the usual calls, a valid one runs a single pass, and an invalid one fails instead of passing.

@@ -1,6 +1,9 @@
 // HotSyncs that break part-way: whichever Sync Manager call fails, or wherever the HotSync
 // process is killed, the next clean HotSync ends in the state one clean HotSync reaches: no mail
 // lost, none duplicated, none sent twice.
+//
+// To repeat one failing Sync Manager call of a HotSyncFaultTest alone, in either build, choose the
+// test with --gtest_filter and set FAIL_CALL=n in the environment, n as the failure names it.
 #include "reliability_fixture.h"
 
 #include "npendrel_test.h"
@@ -24,20 +27,33 @@
         return State();
     }
 
-    // For every n, from the saved start: a HotSync whose n-th call fails, then a clean one.
+    // For every n (in steps of kPointStep), from the saved start: a HotSync whose n-th call fails,
+    // then a clean one. With FAIL_CALL=n in the environment, for that n alone, even one that the
+    // steps leave out.
     void EveryCallFails(SYNC_STATUS status)
     {
         std::uint32_t calls = 0;
         const auto reference = Reference(&calls);
         ASSERT_GT(calls, 10u);
-        for (std::uint32_t n = 1; n <= calls; n += kPointStep) {
+        std::uint32_t first = 1;
+        std::uint32_t last = calls;
+        if (const char* only = std::getenv("FAIL_CALL")) {
+            char* end = nullptr;
+            const unsigned long value = std::strtoul(only, &end, 10);
+            // A call the HotSync never makes would not fail, and the test would pass untried.
+            ASSERT_TRUE(*end == '\0' && value >= 1 && value <= calls)
+                << "FAIL_CALL is \"" << only << "\", not a call from 1 to " << calls;
+            first = last = static_cast<std::uint32_t>(value);
+        }
+        for (std::uint32_t n = first; n <= last; n += kPointStep) {
             Restore();
-            Run(n, status);
+            const auto log = Run(n, status);
             Run();
             const auto state = State();
             EXPECT_EQ(state, reference) << "call " << n << " of " << calls << " failed with " << std::hex << status
-                                        << std::dec << "\n"
-                                        << Difference(reference, state);
+                                        << std::dec << " (FAIL_CALL=" << n << " repeats it alone)\n"
+                                        << Difference(reference, state) << "\nlog of the broken HotSync:\n"
+                                        << wy::hotsync::Driver::FormatLog(log);
             if (HasFailure())
                 return;  // the first failing call says it all
         }
